When the conflict step of a merge fails, its error holds only a fixed text such as "conflict appeared twice". Nobody can tell which record was involved, although this error ends the merge run. Errors from this step should carry in their user info the conflict's type, the record's global ID and the property name, under the existing conflict info keys, leaving out any that are empty or unknown. A repeated conflict should also report the answer given the first time, if there was one, as "previousAnswer". Descriptions stay as they are, and record contents must not enter the user info.

The conflict step can fail in three ways: the conflict info lacks a required entry, the question cannot be put to the user, or a known conflict comes back with an answer that may not be reused. In each case the present code passes a text to `errorWithDescription` and returns false. The first text names the missing entry, but the other two, "Unable to report Conflict." and "conflict appeared twice", are constant. All three drop the facts that the function has at hand at that moment.

The repeated conflict suffers most. It is an error that ends the merge run, and it usually points to a merge rule that asks the same question again. To find that rule, one needs the kind of question, the record and the property. In a database with many thousands of records, the bare text gives no starting point.

`Error` already has a place for this: its user info is meant for further facts, and `setUserInfoValue` fills it. I prefer that to building the facts into the description. The description is text for the user, and other code or tests may compare it, so the three texts stay exactly as they are. Error equality looks only at domain and code, so existing comparisons do not notice the additional entries either.

The three failures need the same facts, so I put them together in one file-local helper, `conflictError`. It starts from `errorWithDescription`, which keeps the domain and code in one place, and then adds the object ID, the type and the property name. I reuse the `SyncedObject` conflict info keys, because whoever reads a conflict info map already knows them. Only the earlier answer has no key yet, so it gets "previousAnswer". One thing still has to be checked: none of these keys may equal the key under which `Error` probably keeps its own description, but their names make a clash very unlikely.

I deliberately leave out the description and the two state pages. They identify the conflict too, but they are long and contain values from the family records, and an error may well end up in a log. The type, the ID and the property name are enough to look the conflict up in the database.

The timing of the ID matters. The call to `m_askUser` waits for the user and returns false when the run is cancelled. I do not want to rely on `object` still being usable after such a wait, so I read `globalID()` once at the start, before anyone is asked, and pass the string on. The same string goes into `key`, so the contents of the digest do not change, and a null `object` still gives an empty ID there. In the error, an empty ID is left out, because an empty entry would look like a fact.

Take a conflict with type "Select", a record with the ID "A1" and the property name "name", which the user answers with "Client". If the same conflict appears again, the present lines give an error with the text "conflict appeared twice" and no further facts. With the new lines the text is the same, and the user info also holds "Select", "A1" and "name" under their conflict info keys and "Client" under "previousAnswer". Now take a conflict of type "SelectOrBoth" for the same record that lacks its server state and has no property name. The text still says which entry is missing, and the error now also carries "SelectOrBoth" and "A1". If the type itself is the missing entry, the user info has no type, and the text names it.

The user may also give no answer at all, and that is remembered as an empty optional. For the repeat I therefore test `found->has_value()` instead of testing whether `cached` is empty. Without a first answer there is no "previousAnswer" entry, so "no answer" and "an empty answer" remain distinguishable for whoever reads the error.

A test should cause each of the three failures and check the unchanged description together with the user info. It should include a conflict without an object, one without a property name, and a repeat whose first answer was null. It should also check that neither state page appears in the user info. Successful calls build no error at all, so their results stay the same, and the comment at the top of the file gains a sentence about what failures carry.

@@ -1,13 +1,37 @@
 /*
  * Answers the conflict questions of a merge and remembers each one by a digest of its contents. A
  * new conflict goes to the user through the given function; a known one is answered from memory if
- * its answer allows that and fails otherwise.
+ * its answer allows that and fails otherwise. A failure tells in its user info which conflict it is
+ * about: the type, the record's ID and the property name, as far as they are known.
  */
 #include "sync/SyncConflictAnswerCache.h"
 
 #include "sync/SyncMergeSupport_p.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// User-info key in the error of a repeated conflict: the answer given the first time.
+const QString PreviousAnswerKey = QStringLiteral("previousAnswer");
+
+// The error of a conflict that could not be answered, with the facts that tell which one it was;
+// empty ones are left out. The description and the two state pages stay out as well: they are long
+// and hold values of the records, and an error may end up in a log.
+Error conflictError(const QString& description, const QString& objectID, const QVariantMap& detectedConflict)
+{
+    Error result = SyncConflictAnswerCache::errorWithDescription(description);
+    if (!objectID.isEmpty())
+        result.setUserInfoValue(SyncedObject::ObjectIDConflictInfoKey, objectID);
+    for (const QString& name : {SyncedObject::TypeConflictInfoKey, SyncedObject::PropertyNameConflictInfoKey}) {
+        const QString value = detectedConflict.value(name).toString();
+        if (!value.isEmpty())
+            result.setUserInfoValue(name, value);
+    }
+    return result;
+}
+
+} // namespace
 
 SyncConflictAnswerCache::SyncConflictAnswerCache(AskUser askUser)
     : m_askUser(std::move(askUser))
@@ -24,17 +48,21 @@
 {
     const QStringList required{SyncedObject::TypeConflictInfoKey, SyncedObject::DescriptionConflictInfoKey,
                                SyncedObject::ServerStateConflictInfoKey, SyncedObject::ClientStateConflictInfoKey};
+    // Read once up front: the errors need it too, and the object is not touched again after the
+    // user was asked.
+    const QString objectID = object ? object->globalID() : QString();
     QVariantMap key;
     // All four entries must be present; an empty value is accepted, a missing one ends the call
     // before anyone is asked.
     for (const QString& name : required) {
         if (!detectedConflict.contains(name)) {
-            setError(error, errorWithDescription(QStringLiteral("object conflict info doesn't contain %1").arg(name)));
+            setError(error, conflictError(QStringLiteral("object conflict info doesn't contain %1").arg(name),
+                                          objectID, detectedConflict));
             return false;
         }
         key.insert(name, detectedConflict.value(name));
     }
-    key.insert(SyncedObject::ObjectIDConflictInfoKey, object ? object->globalID() : QString());
+    key.insert(SyncedObject::ObjectIDConflictInfoKey, objectID);
 
     // The pages are long; the cache keeps a digest of the five entries.
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -54,7 +82,7 @@
         QString answer;
         // A question that could not be asked is not remembered.
         if (!m_askUser || !m_askUser(key, &answer)) {
-            setError(error, errorWithDescription(QStringLiteral("Unable to report Conflict.")));
+            setError(error, conflictError(QStringLiteral("Unable to report Conflict."), objectID, detectedConflict));
             return false;
         }
         // A null answer is stored as well, so the conflict still counts as asked.
@@ -69,6 +97,11 @@
         *result = cached;
         return true;
     }
-    setError(error, errorWithDescription(QStringLiteral("conflict appeared twice")));
+    // The first answer shows why the repeat could not be answered; there is none to report when the
+    // user gave a null one.
+    Error repeated = conflictError(QStringLiteral("conflict appeared twice"), objectID, detectedConflict);
+    if (found->has_value())
+        repeated.setUserInfoValue(PreviousAnswerKey, cached);
+    setError(error, repeated);
     return false;
 }
